When the monitor reads a file while another program is saving it, read() can return a mixture of old and new contents, or only the first part, and still report success. The monitor then works from text that nobody wrote.

If the file's size or modification time changes during a reading, it should be read again, and the mode returned should belong to the accepted contents. The total wait must stay short and bounded. A file that keeps changing should be refused with an error, and one that outgrows the limit should be refused as too large. check() must behave as before.

At present open() calls fstat() once on the descriptor, judges the result and then loops over ::read() until it returns 0. After that loop the only question asked about the contents is whether got exceeds limit. Nothing compares the state of the file after the last byte with its state before the first one, so a write that lands in the middle goes unnoticed and result.ok becomes true.

Take a limit of 100 and a file that a writer has just truncated and is filling with 60 bytes in two writes of 30. The fstat() sees 30 bytes, which pass judge(). The loop takes 30 bytes, the next ::read() returns 0, and the second write arrives just after that. Today the Result has ok set and 30 bytes, which is half a file. With the new lines, the fstat() after the reading shows a size of 60 against 30, so the code pauses, takes the state again and reads 60 bytes. The following comparison finds no difference and the Result carries all 60.

The cure is to treat one pass over the file as a reading that still has to be confirmed. The existing block under error.isEmpty() && readAll becomes a for loop with the same condition and a counter. Its body remains the present reading, followed by the confirmation. That keeps the logic for the limit, the EINTR case and the final resize where it is, and check() still skips the whole block because readAll is false. MonitorConfigReader uses check() for the broker's CA file, so that call gets neither a pause nor a new reason for refusal.

For the comparison I use st_size and st_mtim. I considered st_ctim as well, since a write changes it too, but it also moves on a chmod and when another file is renamed over this name. In the rename case the descriptor still refers to the old file, whose bytes are complete, and reading it again would gain nothing. A chmod does not touch the bytes either. sameContents() therefore ignores st_ctim, and its comment says why, because a later reader might well think it was forgotten.

This check has limits that I accept. The kernel's timestamps have a finite resolution, so a write of equal length within the same clock step as the earlier one can look like no change. A writer that pauses between two writes for longer than our whole reading also leaves a state that looks settled. File metadata cannot tell that state from a finished file. Advisory locks would not help, because ordinary editors do not take them. What the comparison does catch is a change that shows between the two fstat() calls, and that is the case where today's code has the evidence within reach and does not look at it.

Repeating needs a bound, because a file that some program appends to continually would otherwise keep the monitor busy. I choose five readings with 20 ms before each new one, so there are at most four pauses and 80 ms of sleeping. Retrying without a pause would probably use up all five readings before an ordinary save has finished. A much longer pause would be felt by whoever waits for the configuration to load, since the call is synchronous.

When the fifth reading is also disturbed, I refuse the file instead of handing over the last bytes. Returning them with ok set would bring back the very fault this is meant to remove, only less often. For the text I use MonitorText::cannotOpen with the system's wording for EBUSY, which in an English locale reads "Device or resource busy". The same text already reports a failed read, so callers meet a familiar form, and the shared strings need no new entry. I leave unopened false in this case, as the file did open.

Starting over requires going back to byte 0. I could call lseek() before each reading, but that adds another call whose failure has to be handled. pread() takes the offset as an argument, and got already holds exactly that offset, so setting got to 0 at the top of each reading is enough. The descriptor has passed judge() as a regular file by then, so pread() is suitable for it.

The fstat() followed by judge() is now needed in three places: after the open, after each successful reading and after each pause. I put the two into judgeOpen(), which also leaves the state in info. This has one visible consequence. A file that grows beyond the limit after its last byte was read, but before the confirmation, is refused with tooLarge at once, where today it would be accepted with the shorter contents. With a limit of 100, a file that goes from 90 to 150 bytes in that gap gets "больше 100 байт" instead of 90 bytes and ok.

The mode has to follow the bytes. Today result.mode is set before the reading, from the only fstat() on the descriptor. Once there may be several readings, info is refreshed ahead of each, so I assign the mode after the loop. An undisturbed file gets the same value as now, and one that was read twice gets the permission bits taken just before the accepted reading. The bytes of a refused reading still remain in result.bytes, so the comment telling callers to look at ok first stays, with the new case included.

A test should first pin down the quiet case: a 40-byte file with a limit of 100 gives 40 bytes and ok, and files of exactly 100 and of 101 bytes still fall on either side of the limit. For the new behaviour, a thread can rewrite a file with different lengths for a few milliseconds and then stop, and the test expects one complete version. A second thread that appends small pieces without a break, under a generous limit, should lead to a refusal. That test should assert that ok is false and the error is not empty, and should avoid the exact system wording, which depends on the locale.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a path is a regular file within a size limit and, if asked, loads its contents.
  * Both public calls go through open(), which judges the path, opens it, judges the descriptor and
- * then reads. The outcome comes back in one Result, either as bytes and mode or as an error text.
+ * then reads. A file that is written to meanwhile is read again, a bounded number of times. The
+ * outcome comes back in one Result, either as bytes and mode or as an error text.
  */
 #include "RegularFile.h"
 
@@ -9,12 +10,20 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+// How often a file is read in all when it is written to meanwhile, and the pause before each new
+// reading. Together they bound the pauses to 80 ms, so a file that is written to without end cannot
+// hold the monitor up.
+constexpr int kMaxReadings = 5;
+constexpr std::chrono::milliseconds kReadingPause{20};
+
 QString systemText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // Empty for a regular file, else what it is instead.
@@ -49,6 +58,20 @@
         return MonitorText::tooLarge.arg(limit);
     return {};
 }
+
+// Judges the open file and leaves its state in info. Empty when the file passes, else why not.
+QString judgeOpen(int fd, struct stat& info, qint64 limit) {
+    if (::fstat(fd, &info) != 0)
+        return MonitorText::cannotOpen.arg(systemText(errno));
+    return judge(info, limit);
+}
+
+// False when the file was written to between the two states. st_ctim is left out on purpose: it also
+// changes on a chmod or when another file takes over the name, and the bytes are whole then.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 } // namespace
 
 RegularFile::Result RegularFile::read(const QString& path, qint64 limit) { return open(path, limit, true); }
@@ -66,18 +89,19 @@
     if (fd < 0)
         return refused(MonitorText::cannotOpen.arg(systemText(errno)), true);
     // Judged again on the descriptor, so a file swapped after the stat is caught.
-    QString error = ::fstat(fd, &info) == 0 ? judge(info, limit) : MonitorText::cannotOpen.arg(systemText(errno));
+    QString error = judgeOpen(fd, info, limit);
     Result result;
-    result.mode = info.st_mode & 07777;
-    if (error.isEmpty() && readAll) {
+    // Each round is one reading of the whole file; info holds the file's state just before it.
+    for (int reading = 1; error.isEmpty() && readAll; ++reading) {
         // At most one byte past the limit: a file that grows after the stat is caught as well.
         result.bytes.resize(limit + 1);
         qint64 got = 0;
-        // One read() may return less than was asked for, so the loop runs to the end of the file.
+        // One pread() may return less than was asked for, so the loop runs to the end of the file.
         // With a limit of 100 and a file of 40 bytes, the buffer has 101, got becomes 40, the next
-        // read() returns 0 and the buffer is cut to 40.
+        // pread() returns 0 and the buffer is cut to 40. It takes the offset as an argument, so a
+        // new reading starts at byte 0 without a seek.
         while (got <= limit) {
-            const ssize_t n = ::read(fd, result.bytes.data() + got, static_cast<size_t>(limit + 1 - got));
+            const ssize_t n = ::pread(fd, result.bytes.data() + got, static_cast<size_t>(limit + 1 - got), got);
             // A signal came before any byte was read; the same offset is tried again.
             if (n < 0 && errno == EINTR)
                 continue;
@@ -89,11 +113,28 @@
         }
         if (got > limit)
             error = MonitorText::tooLarge.arg(limit);
-        // After a read error or an oversized file the bytes read so far remain here, so a caller
-        // must look at ok first.
+        // After a read error, an oversized file or one that keeps changing, the bytes read last
+        // remain here, so a caller must look at ok first.
         result.bytes.resize(got);
+        if (!error.isEmpty())
+            break;
+        // A write during the reading may have left old and new bytes side by side, or only the
+        // first part of the new ones.
+        struct stat after {};
+        error = judgeOpen(fd, after, limit);
+        if (!error.isEmpty() || sameContents(info, after))
+            break;
+        if (reading == kMaxReadings) {
+            error = MonitorText::cannotOpen.arg(systemText(EBUSY));
+            break;
+        }
+        std::this_thread::sleep_for(kReadingPause);
+        // Taken anew, so a write that ended during the pause does not count against the next reading.
+        error = judgeOpen(fd, info, limit);
     }
     ::close(fd);
+    // Set only now, so that the mode belongs to the same state as the bytes.
+    result.mode = info.st_mode & 07777;
     result.ok = error.isEmpty();
     result.error = error;
     return result;
